The mouse tests click and drag almost entirely with the left button. If the program confused the middle and right buttons, lost one of their releases, or misreported a drag with either of them, these tests would hardly notice.

Please cover the middle and right buttons as well. Clicks and drags should reach the program as the right events, including a right drag with Shift and Control held. In a larger terminal, both buttons should be dropped in the margins, and right clicks should land on the correct screen cell. Right clicks should also be read where mouse reporting was not requested.

The clicks in these tests come from SgrClick, which is a press and release of the left button. The margin cases around the wheel entry use left clicks, a left press alone and the wheel, and the larger-terminal test sends reports with code 0. The loop over terminals without a mouse sends one left click and the letter a. The result is that the probe's P and R events are checked mostly with the letter L behind them.

That matters because the button is part of what the program has to decode. An SGR report carries the button in the low bits of its code, with 32 added for motion and further amounts for the modifier keys. A decoder that treated code 1 as code 0, or that recognised a release only for the left button, would still satisfy the checks in the places I intend to extend. The probe already names the buttons separately on its recent row, as L, M and R, so the tests can tell them apart.

I want a small way to write a click of any button, because SgrClick takes only a column and a row. The header that declares it serves other tests too, and SgrReport already accepts a code and a release flag, so a local ButtonClick built from two SgrReport calls is enough. A matching ButtonDrag sends a press on one cell, a motion report on another and a release there. I give names to codes 1 and 2, to the 32 for motion and to the 20 that stands for Shift plus Control, so that the tables read as buttons instead of arithmetic.

The main addition is a table of cases in the ordinary 80 x 25 terminal: a middle click, a right click, a drag with each of these buttons, and a right drag with Shift and Control. I prefer a parameterised test to one long sequence, because each case then starts a fresh session and a failure carries the name of the button and gesture. The file's margin cases already have this shape, with a name, the bytes and the expected text, so the new table follows it.

For the middle drag, the bytes are code 1 at 3,4, code 33 at 12,6 and a release with code 1 at 12,6. The recent row must then read "PM@3,4 DM@12,6 RM@12,6". For the right drag with modifiers, the press and the release have code 22 and the motion has code 54, and each of the three events must end in +S+C. The probe's own description gives a right drag with +S+C as an example of its format, so this expectation rests on documented output.

RecentIs compares the whole recent row, and that row holds the last eight keys. None of these cases produces more than three events, so in a fresh session a lost, repeated or extra event changes the text and the wait fails. I therefore leave the key row's count out of this table, since it would say the same thing again. The drags always begin with a press and end with a release, because a motion report without a held button is a different question that I do not want to settle here.

In the loop over terminals, the point is that a report is read as a report even when the program never asked for any. Today SgrClick(10, 5) followed by a gives "PL@10,5 RL@10,5 61". I add a right click at 11,6 before the letter, so the row becomes "PL@10,5 RL@10,5 PR@11,6 RR@11,6 61". The left click stays, and so do the checks that no mouse mode bytes are written.

The larger-terminal test needs the other buttons for a second reason, which is the translation of coordinates. The screen begins after 20 columns and 7 rows, so a right click at terminal cell 30,10 has to arrive as 10,3. A middle click at 20,8 is just left of the screen and must leave no trace. With both sent before the a, the recent row goes from "PL@1,1 PL@80,25 61" to "PL@1,1 PL@80,25 PR@10,3 RR@10,3 61". The key row goes from "keys 3 last 61" to "keys 5 last 61", because the right click adds two events and the middle click none.

The margin table asks something else again, namely that the screen is shown without further input when dropped reports follow directly. I add a key followed by a right click in the right margin, a key followed by a middle click in the corner, and a right click on the screen followed by one in the left margin. The last case must show "PR@1,1 RR@1,1" and a count of 2.

I leave the session through tmux with the input it has. As far as I know, tmux has default bindings of its own for the middle and right buttons, and these probably differ between versions, so a case there could fail for reasons outside the program. No existing expectation is weakened: the three checks whose text changes still require the events they required before, plus the new ones.

@@ -20,6 +20,21 @@
 
 bool RecentIs(const PtySession& session, const std::string& recent, ScreenOrigin origin = {}) {
   return ScreenRowText(session, probe_screen::RecentRow, origin) == "recent " + recent;
+}
+
+// Button codes of SGR reports besides the left button's 0, and what is added to them.
+constexpr int MiddleButton = 1, RightButton = 2;
+constexpr int Motion = 32, ShiftAndControl = 4 + 16;
+
+// A press and release on one cell, as SgrClick gives for the left button.
+std::string ButtonClick(int button, int column, int row) {
+  return SgrReport(button, column, row) + SgrReport(button, column, row, true);
+}
+
+// A press on one cell, a drag to another and the release there.
+std::string ButtonDrag(int button, int column, int row, int to_column, int to_row) {
+  return SgrReport(button, column, row) + SgrReport(button + Motion, to_column, to_row) +
+         SgrReport(button, to_column, to_row, true);
 }
 
 TEST(MouseModesTest, AskedForAtTheStartAndGivenBackAtQuit) {
@@ -50,9 +65,10 @@
     PtySession session(launch);
     ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
     // A report a terminal sends anyway is still read as one, never taken for keys.
-    session.Send(SgrClick(10, 5) + "a");
-    ASSERT_TRUE(session.WaitFor([&] { return RecentIs(session, "PL@10,5 RL@10,5 61"); }))
-        << session.Dump();
+    session.Send(SgrClick(10, 5) + ButtonClick(RightButton, 11, 6) + "a");
+    ASSERT_TRUE(session.WaitFor([&] {
+      return RecentIs(session, "PL@10,5 RL@10,5 PR@11,6 RR@11,6 61");
+    })) << session.Dump();
     session.Send("q");
     ASSERT_TRUE(session.WaitForExit().has_value());
     EXPECT_FALSE(HasMouseModeBytes(session.Output()));
@@ -70,6 +86,37 @@
   })) << session.Dump();
   EXPECT_EQ(session.RowText(probe_screen::KeyRow), "keys 8 last 00 48");
 }
+
+// The middle and the right button: each press, drag and release names its own button.
+struct ButtonCase {
+  const char* name;
+  std::string bytes;
+  std::string recent;  // what the probe shows once all of them are read
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+
+const ButtonCase ButtonCases[] = {
+    {"MiddleClick", ButtonClick(MiddleButton, 10, 5), "PM@10,5 RM@10,5"},
+    {"RightClick", ButtonClick(RightButton, 10, 5), "PR@10,5 RR@10,5"},
+    {"MiddleDrag", ButtonDrag(MiddleButton, 3, 4, 12, 6), "PM@3,4 DM@12,6 RM@12,6"},
+    {"RightDrag", ButtonDrag(RightButton, 3, 4, 12, 6), "PR@3,4 DR@12,6 RR@12,6"},
+    {"RightDragWithShiftAndControl", ButtonDrag(RightButton + ShiftAndControl, 3, 4, 12, 6),
+     "PR@3,4+S+C DR@12,6+S+C RR@12,6+S+C"},
+};
+
+class MouseButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtonTest, ReachesTheProgramAsItself) {
+  const ButtonCase& c = GetParam();
+  PtySession session(ProbeLaunch());
+  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+  session.Send(c.bytes);
+  ASSERT_TRUE(session.WaitFor([&] { return RecentIs(session, c.recent); })) << session.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndRight, MouseButtonTest, ::testing::ValuesIn(ButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The probe in a 120 x 40 terminal, where the screen stands at columns 21..100 of rows 8..32.
 Launch LargerTerminalLaunch() {
@@ -88,10 +135,12 @@
   ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session, origin); })) << session.Dump();
   session.Send(SgrClick(20, 8) + SgrClick(21, 7) + SgrClick(101, 32) + SgrClick(100, 33) +
                SgrClick(1, 1) + SgrClick(120, 40) + SgrReport(0, 21, 8) + SgrReport(0, 100, 32) +
-               SgrReport(0, 300, 20) + "a");
-  ASSERT_TRUE(session.WaitFor([&] { return RecentIs(session, "PL@1,1 PL@80,25 61", origin); }))
-      << session.Dump();
-  EXPECT_EQ(ScreenRowText(session, probe_screen::KeyRow, origin), "keys 3 last 61");
+               SgrReport(0, 300, 20) + ButtonClick(RightButton, 30, 10) +
+               ButtonClick(MiddleButton, 20, 8) + "a");
+  ASSERT_TRUE(session.WaitFor([&] {
+    return RecentIs(session, "PL@1,1 PL@80,25 PR@10,3 RR@10,3 61", origin);
+  })) << session.Dump();
+  EXPECT_EQ(ScreenRowText(session, probe_screen::KeyRow, origin), "keys 5 last 61");
 }
 
 // A key or a click followed at once, in the same write, by reports in the margins: those are
@@ -116,6 +165,13 @@
      "keys 2 last RL@1,1"},
     {"KeyThenAPressAloneInTheMargin", "a" + SgrReport(0, 110, 5), "61", "keys 1 last 61"},
     {"KeyThenTheWheelAboveTheScreen", "a" + SgrReport(64, 60, 3), "61", "keys 1 last 61"},
+    {"KeyThenARightClickInTheRightMargin", "a" + ButtonClick(RightButton, 110, 20), "61",
+     "keys 1 last 61"},
+    {"KeyThenAMiddleClickInTheTopLeftCorner", "a" + ButtonClick(MiddleButton, 1, 1), "61",
+     "keys 1 last 61"},
+    {"ScreenRightClickThenOneInTheLeftMargin",
+     ButtonClick(RightButton, 21, 8) + ButtonClick(RightButton, 5, 20), "PR@1,1 RR@1,1",
+     "keys 2 last RR@1,1"},
     {"KeyThenThreeMarginClicks", "a" + SgrClick(1, 1) + SgrClick(120, 40) + SgrClick(101, 32), "61",
      "keys 1 last 61"},
 };
